The speed button's mouse test runs presses, grouping and auto-repeat in one long body on one shared button, so a later section starts from whatever an earlier one left behind, and none of them can be run alone. Split these three behaviours into independently runnable tests with every existing check kept. Auto-repeat is also tested only with its default times and only with the timer allowed. Add coverage for a button given its own initial pause and repeat interval, and for a button held down without the timer, so that a regression in either one shows up.

The test PressMoveReleaseGroupsAndRepeat creates a form and a speed button, and then uses them for three subjects in a row. It starts with a press that moves out and back in, continues with a group of three further buttons, and ends with auto-repeat on a TManualTimerClock. All three share the form, the button b and the clicks counter. Only the comments mark where one subject ends and the next begins.

The sharing shows in the code itself. The auto-repeat part has to set clicks to 0, because the presses before it have already counted a click. By then b has also been pressed twice, and b->SetDown(true) has been called on it. None of this should affect the timer, but the reader has to work that out, and a regression in an earlier part could surface as a confusing failure in the repeat counts.

There is a practical cost too. GoogleTest selects and reports whole tests, so a filter cannot run the auto-repeat part alone. If the group part throws or crashes, the repeat checks do not run at all. The single name in the report also gives no hint which of the three behaviours is wrong.

The second weakness is in coverage. The existing repeat checks hold the button for 499 ms and expect no click, then one more millisecond and expect the first. A further 300 ms bring the count to 4. Those are the defaults from the header, where initPause_ is 500 and repeatInterval_ is 100. If the button ignored both setters and always used these two numbers, the present checks would still pass.

The header declares SetInitPause and SetRepeatInterval as public setters, so forms can rely on them. It also declares allowTimer_ as false by default, and the present test calls SetAllowTimer(true) before its long hold. The repeat section therefore never observes what a long hold does on a button whose timer was not allowed. That is the ordinary case for a push button, and an accidental repeat there would fire a command several times.

For the split I want a fixture rather than three copies of the setup. The setup takes about ten lines, and a copy in every test would hide the few lines that differ. The fixture builds the 300 x 200 form, places the button at the same bounds as today, counts its clicks and shows the form. GoogleTest constructs a new fixture object for each test, so the isolation needs no extra code, and the reset of clicks becomes unnecessary.

The fixture cannot be called SpeedButton. EdgePairsAndFlatFaces is a plain TEST in the suite of that name, and GoogleTest reports a failure when TEST and TEST_F share one suite name. I could convert that test as well, but it builds a 100 x 100 form of its own and sends no mouse input, so it would gain nothing. The name SpeedButtonInput avoids the clash and says what the fixture is for.

Member order in the fixture matters, because members are destroyed in reverse order of declaration. The TTestEnvironment comes first, as it does in the present body, so that it is constructed before the form and destroyed after it. The counter is declared before the form, so it outlives the button whose OnClick handler increments it. The button is created with the form as its owner, exactly as now, so the fixture holds it as a plain pointer. The clock stays a local variable of the repeat tests, created after the form is shown, as today.

The mouse calls are long, and most of each call is the same. Three small helpers, press, drag and release, take a point and always use the left button. Two named points, inside and outside, stand for (20, 20) and (200, 150). The extra point (25, 25) stays written out, because the first test deliberately comes back to and releases at a different place from where it pressed. These helpers forward to the same TestInput functions with the same arguments, so the messages sent do not change.

The press test and the group test keep their expectations as they are. The press still goes down, up, down and up and counts one click, and releasing outside still leaves the count at 1. The group checks need no changes to their own lines, since they use form and b by the same names. The check that b stays up without a group index remains at the end of the group test, where it fits.

The default-time repeat test also keeps its numbers. With a new button the count is 0 at 499 ms, 1 at 500 ms and 4 at 800 ms. It stays at 4 while the pointer is outside, reaches 5 after the pointer returns and 100 ms pass, and becomes 6 on release. These values match the present ones because the old section reset the counter before its press, and now the counter simply starts at zero.

For the configured times I choose a pause of 200 ms and an interval of 50 ms. Both differ from the defaults and from each other, so swapping them would be caught. At 199 ms the count is 0, and at 200 ms it is 1. Another 150 ms bring repeats at 250, 300 and 350 ms, which makes 4, and the release adds the ordinary click for 5. A button stuck on the default times would still have 0 clicks at 200 ms and would fail there.

For the button without the timer, the test first confirms that AllowTimer() is false. It then holds the button for 1000 ms, which is well past the default pause, and expects no click. The release inside must then produce exactly one. If the repeat ran regardless of the setting, the default times would give clicks at 500, 600 and so on up to 1000 ms, so the zero would fail clearly. The implementation of the timer is in another file, so these expectations rest on the header and on the behaviour that the present checks already establish.

One consequence is that the old test name disappears, and a saved filter that uses it would have to select SpeedButtonInput instead. I think that is acceptable, because the new names say which behaviour failed. I leave out a check that a second press waits for the full pause again. That is probably true, but neither the header nor the present checks establish it. No production code needs to change for any of this.

@@ -21,6 +21,37 @@
   b->Canvas()->FillRect(TRect(0, 0, w, h));
   return b;
 }
+
+// A shown 300 x 200 form with one speed button that counts its clicks. Each test gets its own, so
+// no press, group or timer setting carries over from another test.
+class SpeedButtonInput : public ::testing::Test {
+protected:
+  SpeedButtonInput() {
+    form->SetBounds(0, 0, 300, 200);
+    b->SetParent(form.get());
+    // The button covers x 10 to 49 and y 10 to 39.
+    b->SetBounds(10, 10, 40, 30);
+    b->OnClick = [this](TPersistent*) { ++clicks; };
+    form->Show();
+  }
+
+  // Input with the left button, at a point of the form.
+  void press(TPoint p) { TestInput::MouseDown(form.get(), TMouseButton::mbLeft, p.x, p.y); }
+  void release(TPoint p) { TestInput::MouseUp(form.get(), TMouseButton::mbLeft, p.x, p.y); }
+  void drag(TPoint p) {
+    TestInput::MouseMove(form.get(), p.x, p.y, TShiftState{TShiftStateItem::ssLeft});
+  }
+
+  // Points inside and outside the button.
+  static constexpr TPoint inside{20, 20};
+  static constexpr TPoint outside{200, 150};
+
+  // The environment and the counter are declared first, so they outlive the form.
+  TTestEnvironment env;
+  int clicks = 0;
+  std::unique_ptr<TForm, TFormFree> form{new TForm(nullptr)};
+  TUxSpeedButton* b = new TUxSpeedButton(form.get()); // owned by the form
+};
 
 } // namespace
 
@@ -141,39 +172,27 @@
                                             "....#...."}));
 }
 
-TEST(SpeedButton, PressMoveReleaseGroupsAndRepeat) {
-  TTestEnvironment env;
-  std::unique_ptr<TForm, TFormFree> form(new TForm(nullptr));
-  form->SetBounds(0, 0, 300, 200);
-  // The button covers x 10 to 49 and y 10 to 39, so (20, 20) and (25, 25) are inside it and (200,
-  // 150) is outside.
-  auto* b = new TUxSpeedButton(form.get());
-  b->SetParent(form.get());
-  b->SetBounds(10, 10, 40, 30);
-  int clicks = 0;
-  b->OnClick = [&](TPersistent*) { ++clicks; };
-  form->Show();
-
+TEST_F(SpeedButtonInput, PressMoveAndRelease) {
   // Press, move out and in, release inside: one click.
-  TestInput::MouseDown(form.get(), TMouseButton::mbLeft, 20, 20);
+  press(inside);
   EXPECT_EQ(b->State(), TButtonState::bsDown);
   // While the left button is held, leaving the button shows it up and coming back shows it down
   // again. The release inside then gives exactly one click.
-  TestInput::MouseMove(form.get(), 200, 150, TShiftState{TShiftStateItem::ssLeft});
+  drag(outside);
   EXPECT_EQ(b->State(), TButtonState::bsUp);
-  TestInput::MouseMove(form.get(), 25, 25, TShiftState{TShiftStateItem::ssLeft});
+  drag(TPoint(25, 25));
   EXPECT_EQ(b->State(), TButtonState::bsDown);
-  TestInput::MouseUp(form.get(), TMouseButton::mbLeft, 25, 25);
+  release(TPoint(25, 25));
   EXPECT_EQ(b->State(), TButtonState::bsUp);
   EXPECT_EQ(clicks, 1);
-  // Released outside: no click.
-  TestInput::MouseDown(form.get(), TMouseButton::mbLeft, 20, 20);
   // Pressing inside but releasing outside gives no click.
-  TestInput::MouseUp(form.get(), TMouseButton::mbLeft, 200, 150);
-  EXPECT_EQ(clicks, 1);
-
-  // A group of three: the down state moves; without AllowAllUp the down
-  // button stays down.
+  press(inside);
+  release(outside);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A group of three: the down state moves; without AllowAllUp the down button stays down.
+TEST_F(SpeedButtonInput, GroupKeepsOneButtonDown) {
   std::vector<TUxSpeedButton*> group;
   for (int i = 0; i < 3; ++i) {
     auto* g = new TUxSpeedButton(form.get());
@@ -202,13 +221,14 @@
   // b has no group index, so SetDown(true) leaves it up.
   b->SetDown(true); // without a group index Down stays False
   EXPECT_FALSE(b->Down());
-
-  // Auto-repeat: the first repeat after 500 ms, then every 100 ms, while
-  // the pointer stays inside.
+}
+
+// Auto-repeat with the default times: the first repeat after 500 ms, then every 100 ms, while the
+// pointer stays inside.
+TEST_F(SpeedButtonInput, AutoRepeatWithDefaultTimes) {
   TManualTimerClock clock;
   b->SetAllowTimer(true);
-  clicks = 0;
-  TestInput::MouseDown(form.get(), TMouseButton::mbLeft, 20, 20);
+  press(inside);
   clock.Advance(499);
   EXPECT_EQ(clicks, 0);
   // The first repeat fires at exactly 500 ms.
@@ -217,20 +237,51 @@
   clock.Advance(300);
   // In the next 300 ms, repeats fire at 600, 700 and 800 ms, so 1 + 3 = 4 clicks.
   EXPECT_EQ(clicks, 4);
-  TestInput::MouseMove(form.get(), 200, 150, TShiftState{TShiftStateItem::ssLeft});
+  drag(outside);
   // With the pointer outside the button, no repeats fire.
   clock.Advance(300);
   EXPECT_EQ(clicks, 4);
-  TestInput::MouseMove(form.get(), 20, 20, TShiftState{TShiftStateItem::ssLeft});
+  drag(inside);
   clock.Advance(100);
   // Back inside, the next 100 ms adds one repeat.
   EXPECT_EQ(clicks, 5);
-  TestInput::MouseUp(form.get(), TMouseButton::mbLeft, 20, 20);
+  release(inside);
   // The release inside adds the ordinary click on top of the repeats.
   EXPECT_EQ(clicks, 6);
   clock.Advance(1000);
   // Releasing stops the timer, so later time adds nothing.
   EXPECT_EQ(clicks, 6);
+}
+
+// InitPause sets the time before the first repeat and RepeatInterval the time between repeats. Both
+// differ from the defaults here, and from each other.
+TEST_F(SpeedButtonInput, AutoRepeatWithOwnTimes) {
+  TManualTimerClock clock;
+  b->SetAllowTimer(true);
+  b->SetInitPause(200);
+  b->SetRepeatInterval(50);
+  press(inside);
+  clock.Advance(199);
+  EXPECT_EQ(clicks, 0);
+  clock.Advance(1);
+  EXPECT_EQ(clicks, 1);
+  // Repeats fire at 250, 300 and 350 ms, so 1 + 3 = 4 clicks.
+  clock.Advance(150);
+  EXPECT_EQ(clicks, 4);
+  release(inside);
+  EXPECT_EQ(clicks, 5);
+}
+
+// AllowTimer is off by default: however long the button is held, only the release clicks.
+TEST_F(SpeedButtonInput, HoldingWithoutTimerClicksOnce) {
+  TManualTimerClock clock;
+  EXPECT_FALSE(b->AllowTimer());
+  press(inside);
+  // Well past the default pause of 500 ms.
+  clock.Advance(1000);
+  EXPECT_EQ(clicks, 0);
+  release(inside);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(SpeedButton, EdgePairsAndFlatFaces) {
